Two editor windows, or two threads of one, that put bytes into the same file at nearly the same moment can lose one of the updates. Each reads the old file, places its own bytes and replaces the file whole, so the later one restores the old bytes where the earlier one had just written. Both calls still report success. Writes made through the same path should take turns, so that both updates survive. A write should wait a few seconds for its turn at most, then fail with a reason and leave the file untouched. Folders where turn-taking cannot be arranged must keep working as today.

`WriteIntoFile` is a read, modify and replace sequence. It opens the old file, reads it into `all`, places the patches there and hands the whole array to `WriteWholeFile`, which writes through a `QSaveFile` and commits. The commit protects against a half-written file, but nothing ties the read to the commit. If another writer replaces the file in between, this call puts back bytes that were already out of date when it wrote them.

Take a file that holds `abcdef`, with one writer patching `X` at offset 0 and another patching `Y` at offset 5. Under the present lines both can read `abcdef`. The first commits `Xbcdef`, the second commits `abcdeY`, and the `X` is gone although both calls return true. With the read and the commit held under one lock, the second writer reads only after the first has committed, so it starts from `Xbcdef` and leaves `XbcdeY`. The order of the two does not matter. The settings file is patched this way, so two open windows are a realistic case.

I considered reading the file again just before the commit and starting over if it had changed. That needs no extra file, but it only narrows the gap, because a writer can still slip in between the second read and the rename. `QLockFile` belongs to QtCore, which this code already uses, and it excludes other processes as well as other threads of this one. It also recognises a lock whose owner has died, so a crashed window should not block the next write. I cannot lock the target itself, because each commit puts a new file in its place and a lock on the old one would no longer protect anything. The lock therefore is a separate file beside the target, with the suffix `.write.lock`, which is unlikely to clash with a name that somebody chose.

Whole writes have to take the same lock, otherwise `WriteWholeFile` could still land between another writer's read and its commit. `WriteIntoFile` cannot simply call the public function while it holds the lock, since the inner call would wait for its own caller until it timed out. So the present body of `WriteWholeFile` becomes the internal `replaceWhole`, which takes no lock, and both public functions call it once they hold theirs.

The existence check has to move as well. Today `info` is filled at the top of `WriteIntoFile` and `info.exists()` decides whether there is an old file to read. With a wait in between, a file created by the other writer could be taken for missing, and its content would be replaced by zeros and the patches. The new lines call `QFile::exists(path)` after the lock is taken. The `replaceable` check stays ahead of the lock, so a folder or a device in the way is refused with the same reason and without a lock file beside it.

Not every failure to lock means that somebody else is writing. A read-only folder or a full disk can prevent the lock file from being created. In that case `take` lets the write go on without a lock, and the write then meets the real obstacle and reports it in the system's words as before. A patch that changes nothing also still succeeds in a read-only folder. Only `LockFailedError`, which means that another writer holds the lock, turns into a failure.

The wait is limited to 3000 milliseconds, because a caller on the interface thread is blocked for that long. After that the call fails with the standard library's message for a busy resource, which matches the practice of passing on the system's wording. This applies even to a patch whose bytes are already in the file, since that cannot be known while another writer is busy. Two paths that reach one file through a symbolic link get separate locks, so they do not take turns.

A test should let two threads each patch their own offset of one file a few times, and expect every call to succeed and both sets of bytes to be there. Another should hold a `QLockFile` on the `.write.lock` name and expect both functions to fail with a non-empty reason, with the file unchanged. A third should check that no lock file remains after a successful write. Code that watches these folders probably tolerates one more short-lived file, as `QSaveFile` already creates one, but that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <csignal>
+#include <system_error>
 
 namespace kp {
 
@@ -22,10 +24,29 @@
                                   : QStringLiteral("it is not a regular file"));
 }
 
-}  // namespace
+// How long a write waits for another one to finish with the same file.
+constexpr int LockWaitMs = 3000;
 
-bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* why) {
-    if (!replaceable(QFileInfo(path), why)) return false;
+// Keeps other windows and threads from writing a path while one write is under way. The lock is
+// a file of its own beside the target: the target is replaced, and a lock on it with it.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : lock_(path + QStringLiteral(".write.lock")) {}
+
+    // False only while another writer holds the path. Where no lock file can be made (a
+    // read-only folder, a full disk) the write goes on and meets the true reason itself.
+    bool take(QString* why) {
+        if (lock_.tryLock(LockWaitMs) || lock_.error() != QLockFile::LockFailedError) return true;
+        const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+        return fail(why, QString::fromStdString(busy.message()));
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Replaces the file; the caller has checked what stands there and taken the lock.
+bool replaceWhole(const QString& path, const QByteArray& bytes, QString* why) {
     QSaveFile file(path);
     // Unbuffered, so that each write reaches the disk and its failure is seen here: commit()
     // alone is no proof, it renames after a buffered flush that failed.
@@ -46,11 +67,22 @@
     return file.commit() || fail(why, file.errorString());
 }
 
+}  // namespace
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* why) {
+    if (!replaceable(QFileInfo(path), why)) return false;
+    WriteLock lock(path);
+    return lock.take(why) && replaceWhole(path, bytes, why);
+}
+
 bool WriteIntoFile(const QString& path, const std::vector<FilePatch>& patches, QString* why) {
-    const QFileInfo info(path);
-    if (!replaceable(info, why)) return false;
+    if (!replaceable(QFileInfo(path), why)) return false;
+    // Held from the read to the rename, or a write in between would be undone.
+    WriteLock lock(path);
+    if (!lock.take(why)) return false;
     QByteArray all;
-    if (info.exists()) {
+    // Asked only now: the file may have appeared during the wait.
+    if (QFile::exists(path)) {
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly)) return fail(why, old.errorString());
         all = old.readAll();
@@ -63,7 +95,7 @@
         if (all.size() < p.offset + p.bytes.size()) all.resize(p.offset + p.bytes.size(), '\0');
         all.replace(p.offset, p.bytes.size(), p.bytes);
     }
-    return all == before || WriteWholeFile(path, all, why);
+    return all == before || replaceWhole(path, all, why);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
